The crash details list every frame of a thread one by one. After runaway recursion the same call, or the same few calls in turn, fills line after line, so the frames that started the recursion are hard to find. When the details serve as the mail body, the length limit can cut those frames off. Please show a short group of frames that repeats many times over only once, followed by a line saying how often it repeats and up to which frame number. Frames that are still listed should keep their present numbers, and modest recursion should stay written out.

The backtrace for one thread comes from threadBlock. It walks the "frames" array, skips the entries marked "handler", and writes one line for each remaining frame through frameLine, counting up as it goes. Nothing in that loop looks at the previous frame, so the length of the block grows directly with the depth of the stack. For an ordinary crash that is exactly right, because each line tells the reader something new.

Runaway recursion is where this stops working. The recorded frames are then mostly one call, or a small group of calls taking turns, and the lines differ in nothing but the leading number. The two things a maintainer wants are the shape of the cycle and the frame that entered it. The first is visible at once, but the second lies below all the repetition, at the far end of a long scroll.

The mail body makes this worse. In mailUrl the body is details(report) when the text report is empty, and anything above mailBodyLimit, which is 8000 characters, is shortened. A line such as "#100  0x55d0c1a2 in parseNode" is about 30 characters with its line break, so fewer than 300 of them use up the limit. The caller that began the recursion is then the part that gets lost, while the part that stays says the same thing hundreds of times.

I considered simply capping the number of frames per thread. That is shorter to write, but it throws away the outermost frames, which are precisely the ones I want to keep. It would also cut a deep stack without any repetition, where every line matters. Raising mailBodyLimit is no better, since its comment gives a reason for the limit and the dialog's own view would stay as long as before. Folding repetition removes only what the reader has already seen.

The next question is what counts as the same frame. Comparing only the function name would merge calls made from different places in one function, and that difference can matter. Instead I compare the complete text of the frame without its number. For that, frameLine becomes frameText, which starts with the address and leaves the "#%1" prefix to threadBlock. Two frames are equal only if everything the backtrace would print about them is equal, so a folded line never hides a detail that differs.

This choice also settles frames with missing data. Two frames without address, function or anything else both read "? in ??", so a long run of them folds too. That claims nothing false, because the reader would have seen identical lines anyway. A frame with a different address in the same function breaks the run. The innermost frame of a recursion often has such an address, since it is where the fault happened and not a return address, so it normally stays on its own line ahead of the cycle.

Mutual recursion means I cannot look only for equal neighbours. findFoldedRun therefore tries every cycle length from 1 to maxCycleLength, which is 16, starting at a given frame. For each length it moves forward as long as a frame equals the one a cycle length earlier, then counts the complete repetitions after the first pass. Among the lengths that repeat often enough, it takes the one that hides the most frames. A strict comparison means that the shorter cycle wins a tie.

The threshold is deliberately cautious. minFoldedRepeats is 10, so the first pass must be followed by at least ten more. A recursive tree walk a few levels deep is normal in many programs, and writing it out is easier to read than a summary. With eleven identical frames in a row, one is shown and ten are folded. With ten in a row there are only nine repetitions, and all ten lines appear as they do today.

Take a thread with 0x1000 in parse, then 500 times 0x1010 in parse, then 0x2000 in main. Today that gives 502 lines below the heading, numbered #0 to #501. With folding, #0 and #1 are written as before, followed by "(frame #1 repeats 499 more times, up to #500)" and then "#501  0x2000 in main". The whole stack fits in four lines, and main keeps the number it has now.

For a cycle of two, suppose frames A and B alternate eleven times, then A occurs once more, and then main follows. From frame 0 the match reaches frame 22, which is 23 frames, so there are 11 complete passes and 10 repetitions. The output is #0 and #1, then "(frames #0 to #1 repeat 10 more times, up to #21)", then A as #22 and main as #23. The incomplete last pass is written out, so no frame goes unaccounted for.

Keeping the numbers matters because people refer to frames by number, and the numbering should still reflect the depth of the stack. threadBlock therefore first collects the texts of the frames that are not handler frames and uses the index in that list as the number. After a folded run the index moves past the hidden frames. A skipped handler frame still takes no number, and a thread without any other frames still gets "(no frames)", now decided by the collected list being empty.

The two summary texts go through DialogText::tr like the heading of the block. The repetition count is passed as %n, so that translations can pick the right plural form. The English text needs no special case for a single repetition, because a run is folded only from ten repetitions upwards. One frame and several frames get separate sentences, since a range from #1 to #1 would read badly and assembling the sentence from pieces would be awkward to translate.

The cost stays small. A long match ends in a fold that skips every complete pass it covered, so the frames in those passes are not scanned again from each position. Where no fold results, every match is shorter than eleven passes of at most 16 frames, which bounds the work per starting frame. I do not change mailBodyLimit or how the body is shortened, and a text report that is passed in still goes into the mail with its own wording. CrashDialog shows the result of details, so its details view becomes shorter for such crashes as well.

A test can check this through DialogText::details without a window. It should pin down the single-frame run and the alternating pair with the numbers above, including the frames after the fold. It should also check that ten identical frames stay unfolded while eleven are folded, that a differing address interrupts a run, and that handler frames at the start do not shift the numbers in the summary. Existing expectations on details probably use short stacks and so should not be affected, but that still has to be checked by running them.

@@ -1,10 +1,12 @@
 /*
- * Turns a crash report's JSON into the words the dialog shows: headline, plain sentences, the full
+ * Turns a crash report's JSON into the words the dialog shows: headline, plain sentences, the
  * backtrace text, and the classified bug address with its mailto: URL. Nothing is kept between
  * calls; each function reads what it needs from the report passed in and replaces absent values
  * with a default or an empty string. The backtrace is built from the bottom up, frames into thread
  * blocks and thread blocks into the details, which also serve as the mail body when there is no
- * text report. Sentences are translated at the moment of the call, so the translation must be
+ * text report. Within a thread block, deep recursion is folded: the repeating frames are written
+ * once, with a line that says how often they repeat.
+ * Sentences are translated at the moment of the call, so the translation must be
  * installed before the first one is asked for.
  */
 #include "dialogtext_p.h"
@@ -26,6 +28,13 @@
 // many threads would be unwieldy there, and the file is on disk anyway.
 constexpr int mailBodyLimit = 8000;
 
+// Frames are folded only when they repeat at least this often after their first appearance.
+// Recursion of a few levels is ordinary and easier to read when written out.
+constexpr int minFoldedRepeats = 10;
+
+// The longest group of frames that is recognised as one step of a recursion.
+constexpr int maxCycleLength = 16;
+
 // toString() gives an empty string for a missing value and for one that is not a string, so
 // absent, wrongly typed and empty values all end in the fallback.
 QString stringOr(const QJsonValue &value, const QString &fallback = QString())
@@ -41,10 +50,11 @@
     return report.value(QLatin1String("application")).toObject();
 }
 
-QString frameLine(int number, const QJsonObject &frame)
-{
-    QString line = QStringLiteral("#%1  %2").arg(number).arg(
-        stringOr(frame.value(QLatin1String("address")), QStringLiteral("?")));
+// Everything the backtrace says about a frame except its number, so that two frames of a
+// recursion can be compared by their text.
+QString frameText(const QJsonObject &frame)
+{
+    QString line = stringOr(frame.value(QLatin1String("address")), QStringLiteral("?"));
     line += QLatin1String(" in ")
         + stringOr(frame.value(QLatin1String("function")), QStringLiteral("??"));
     const QString file = frame.value(QLatin1String("file")).toString();
@@ -67,6 +77,51 @@
     return line;
 }
 
+// A group of cycleLength frames that is followed by the same group another "repeats" times. The
+// defaults describe a single frame that is not folded.
+struct FoldedRun
+{
+    int cycleLength = 1;
+    int repeats = 0;
+};
+
+// Looks for a recursion that begins exactly at the frame "first". Of the cycle lengths that repeat
+// often enough, the one that hides the most frames is taken, and the shortest of these on a tie.
+FoldedRun findFoldedRun(const QStringList &frames, int first)
+{
+    const int count = int(frames.size());
+    FoldedRun best;
+    for (int length = 1; length <= maxCycleLength; ++length) {
+        int end = first + length;
+        while (end < count && frames.at(end) == frames.at(end - length))
+            ++end;
+        // Only complete passes count; the frames of an incomplete last one are written out.
+        const int repeats = (end - first) / length - 1;
+        if (repeats >= minFoldedRepeats && repeats * length > best.repeats * best.cycleLength) {
+            best.cycleLength = length;
+            best.repeats = repeats;
+        }
+    }
+    return best;
+}
+
+// Gives for example "(frame #1 repeats 499 more times, up to #500)". There are always at least
+// minFoldedRepeats repeats, so the English text needs no singular.
+QString foldedLine(int first, const FoldedRun &run)
+{
+    const int last = first + run.cycleLength - 1;
+    const int lastHidden = last + run.cycleLength * run.repeats;
+    if (run.cycleLength == 1)
+        return DialogText::tr("(frame #%1 repeats %n more times, up to #%2)", nullptr, run.repeats)
+            .arg(first)
+            .arg(lastHidden);
+    return DialogText::tr("(frames #%1 to #%2 repeat %n more times, up to #%3)", nullptr,
+                          run.repeats)
+        .arg(first)
+        .arg(last)
+        .arg(lastHidden);
+}
+
 QString threadBlock(const QJsonObject &thread, bool crashed)
 {
     QString heading = DialogText::tr("Thread %1").arg(thread.value(QLatin1String("id")).toInt());
@@ -76,18 +131,30 @@
     if (crashed)
         heading += QLatin1Char(' ') + DialogText::tr("(crashed)");
     QStringList lines{heading + QLatin1Char(':')};
-    int number = 0;
+    QStringList frames;
     for (const QJsonValue &value : thread.value(QLatin1String("frames")).toArray()) {
         const QJsonObject frame = value.toObject();
         // A skipped frame does not use up a number, so the first frame shown is #0 even when
         // handler frames come before it.
         if (frame.value(QLatin1String("handler")).toBool())
             continue;
-        lines << frameLine(number++, frame);
-    }
-    // The count covers shown frames only, so a thread made up entirely of handler frames gets this
-    // line too.
-    if (number == 0)
+        frames << frameText(frame);
+    }
+    // A frame's number is its index in the list. Folded frames use up their numbers, so the frames
+    // after them are numbered as if everything had been written out.
+    int number = 0;
+    while (number < frames.size()) {
+        const int first = number;
+        const FoldedRun run = findFoldedRun(frames, first);
+        for (; number < first + run.cycleLength; ++number)
+            lines << QStringLiteral("#%1  %2").arg(number).arg(frames.at(number));
+        if (run.repeats > 0) {
+            lines << foldedLine(first, run);
+            number += run.cycleLength * run.repeats;
+        }
+    }
+    // Handler frames are not in the list, so a thread made up entirely of them gets this line too.
+    if (frames.isEmpty())
         lines << DialogText::tr("(no frames)");
     return lines.join(QLatin1Char('\n'));
 }
@@ -258,6 +325,8 @@
     if (!signalName.isEmpty())
         subject += QLatin1String(": ") + signalName;
 
+    // The details have deep recursion folded, which leaves room below the limit for the frames
+    // that started it. A text report is taken as it is.
     QString body = textReport.isEmpty() ? details(report) : textReport;
     if (body.size() > mailBodyLimit) {
         // The search runs backwards from the limit, so the body ends on a whole line: with the
